The print dialog forgets everything between two prints. Each time it opens on the system's default printer, even when the user has just confirmed another printer or printed into a PDF file, so anyone who regularly prints elsewhere has to pick the same target again, and a hasty confirmation sends the report to the wrong device.

While the print library stays loaded, the dialog should open on the target confirmed last: that printer, or PDF output with that file name. A cancelled dialog must not change this, and targets that have since disappeared must not get in the way. The number of copies should still start afresh.

ORVPRINT_ChoosePrinter builds a new QPrinter on every call and hands it straight to QPrintDialog. A QPrinter constructed that way stands for the system's default printer, with native output and one copy, and the dialog takes its starting state from the printer it is given. Nothing from an earlier call reaches that object, so the second dialog of a session starts exactly where the first one did.

Suppose two printers are installed, Laser at index 0, which is the default, and Plotter at index 1. The user picks Plotter with 3 copies and gets printerIndex 1 and copies 3. On the next print the present code opens on Laser again, and confirming without looking gives printerIndex 0. With the new code the second dialog opens on Plotter, and the same quick confirmation gives printerIndex 1 and copies 1.

The memory belongs in this library and not in its callers. The ORVPRINT_Choice record is an output only: the function clears it on entry, and it carries an index and a path but no printer name. Passing a starting choice in would change the exported signature and its meaning for the console. The interface also says that every call runs on the thread of the Qt GUI application, so a plain variable in the anonymous namespace is enough and needs no lock.

I store the printer's name and not the index from the record. An index is only meaningful against one particular list of installed printers, and that list can change between two prints: if a printer is added ahead of Plotter, index 1 silently means another device. The name still identifies the same printer, and printerIndexOf already turns a name into an index, or -1 when no installed printer has that name.

That -1 covers the first awkward case. If Plotter has been uninstalled since it was confirmed, restoreLastChoice finds no index for it and leaves the QPrinter as constructed, so the dialog opens on the default printer as it does today. The very first dialog takes the same path, because the remembered name is then empty and should match no installed printer. Neither case needs a separate flag.

PDF output needs more care, because the order of the QPrinter calls matters. setOutputFileName switches to PDF by itself only when the name ends in .pdf, so a file called report.out would otherwise be restored with native output. I therefore call setOutputFormat with QPrinter::PdfFormat first and set the file name afterwards. If /tmp/reports/march.pdf was confirmed and its folder still exists, the next dialog starts with PDF output and that path. If the folder is gone, only the PDF format is restored and the dialog is left to propose a name of its own, which is better than offering a path that cannot be written.

I leave the copy count out deliberately. A printer or a file is a lasting preference, while 20 copies usually belong to one report, and carrying that number over silently would waste paper. Since the QPrinter is still created afresh for each dialog, its count starts at 1 without any extra code, and the value returned in the choice is computed as before.

The choice is recorded immediately before the function returns ORVPRINT_CHOSEN. A rejected dialog returns ORVPRINT_CANCELLED long before that point, so cancelling keeps the previous target. rememberChoice fills a local record first and moves it into place as its last step, so an exception while copying the strings leaves the older memory whole and goes to the existing catch block, which frees the output file. Recording earlier would let a call that ends as a cancellation change the next dialog.

The memory lasts only as long as the library stays loaded, and I write nothing to disk. The console loads this library on its first print and probably keeps it until it exits, which gives a memory for the session; that still has to be checked, because unloading after each print would reset it. Saving the target across sessions would mean a new value in the configuration store, which is a larger decision than this one. The answer when no printer is installed does not change either, because that check comes before the QPrinter is created.

The dialog is modal, so a test has to drive it, for instance with a timer that accepts or rejects it. It should pin down that a confirmed printer is preselected next time, that a cancelled dialog in between does not alter that, that a PDF path comes back while its folder exists, and that deleting the folder keeps PDF output without the old path. It is also worth confirming a real printer after a restored PDF choice and checking that outputFile is null, since the dialog itself must switch the QPrinter back to native output there.

@@ -1,10 +1,13 @@
 // The print library "OrvPrint.dll" (interfaces/OrvPrint.h): the print dialog and printing.
+// The dialog opens on the printer or PDF file confirmed last while the library stays loaded.
 #include "interfaces/OrvPrint.h"
 
 #include "PrintReport.h"
 #include "platform/library.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,8 +17,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// The target the user confirmed last in the print dialog; the next dialog opens on it. At most
+// one of the two texts is filled, and both are empty until a first choice is confirmed. The
+// printer is kept by name because its index changes when printers are added or removed.
+struct LastChoice {
+  QString printerName;  // the installed printer, when the choice was a printer
+  QString outputFile;   // the PDF file, when the choice was printing to a file
+};
+
+// Needs no lock: every call runs on the thread of the Qt GUI application.
+LastChoice lastChoice;
 
 // Index of the printer of that name among the installed printers, in the order printing
 // counts them; -1 when it is not among them.
@@ -37,6 +52,31 @@
   return copy;
 }
 
+// Prepares the printer so that a dialog opened on it starts at the last confirmed target. A
+// target that no longer exists is passed over.
+void restoreLastChoice(QPrinter& printer) {
+  if (!lastChoice.outputFile.isEmpty()) {
+    // The format comes first: a file name without the suffix .pdf does not select it.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // When the folder is gone, the dialog is left to propose a file name of its own.
+    if (QFileInfo(lastChoice.outputFile).dir().exists()) printer.setOutputFileName(lastChoice.outputFile);
+    return;
+  }
+  // A printer that is not installed any more, or no choice so far, leaves the default printer.
+  if (printerIndexOf(lastChoice.printerName) >= 0) printer.setPrinterName(lastChoice.printerName);
+}
+
+// Keeps the confirmed target for the next dialog. The copy count is left out on purpose: it
+// belongs to one print, and each dialog starts again at one copy.
+void rememberChoice(const QPrinter& printer) {
+  LastChoice confirmed;
+  if (printer.outputFormat() == QPrinter::PdfFormat)
+    confirmed.outputFile = printer.outputFileName();
+  else
+    confirmed.printerName = printer.printerName();
+  lastChoice = std::move(confirmed);
+}
+
 }  // namespace
 
 ORVAN_EXPORT int32_t ORVPRINT_ChoosePrinter(void* parentWidget, ORVPRINT_Choice* choice) {
@@ -46,6 +86,7 @@
     // With no printer installed the dialog is never shown.
     if (QPrinterInfo::availablePrinters().isEmpty()) return ORVPRINT_NO_PRINTER;
     QPrinter printer;
+    restoreLastChoice(printer);
     QPrintDialog dialog(&printer, static_cast<QWidget*>(parentWidget));
     if (dialog.exec() != QDialog::Accepted) return ORVPRINT_CANCELLED;
     // PDF output means the user printed to a file; its name is passed back in the local file-name
@@ -58,6 +99,8 @@
     choice->printerIndex = printerIndexOf(printer.printerName());
     // The copy count is at least 1.
     choice->copies = std::max(1, printer.copyCount());
+    // Only a choice that is really handed to the caller becomes the start of the next dialog.
+    rememberChoice(printer);
     return ORVPRINT_CHOSEN;
   } catch (...) {
     // free(nullptr) does nothing, so this releases only what the try block managed to allocate.
